At the program's end, withdrawAllNow can block for about twice the time it is given: waiting for the number of a notification just shown may use up the whole limit, and taking the last one back then starts a fresh one. Meanwhile, notifications whose numbers are already known stay on screen. A withdrawal sent just before the end is not waited for at all, so it may never leave. The limit should cover the whole wait, known notifications should go at once, and withdrawals still unanswered should be waited for within the same limit.

withdrawAllNow receives one limit, msecs, but spends it twice. The QDeadlineTimer built from msecs governs only the loop that waits for an outstanding Notify. The final bus.call for CloseNotification then gets msecs again, whatever the deadline has left. With a service that answers neither call, the function blocks for up to about 2 × msecs. The Linux platform code calls it with a constant named FinalWithdrawMs, so this time is probably spent while the program is closing.

The second weakness is the order of work. The loop over states only collects numbers in ids, and no CloseNotification is sent until that loop is finished. If one key has a known number and another has a Notify that is still unanswered, the known notification stays on screen while the loop sleeps for the other. The present code has everything it needs to take it back immediately and does not use it.

The third weakness is in close. It calls bus.asyncCall and drops the returned pending call, so nothing can later ask whether that message was answered. If a notification was taken back that way a moment before the end, its id is probably already 0 when withdrawAllNow runs. If nothing else is on screen or pending, ids is empty and the function returns at once. The message may then still be queued for the bus's thread when the process goes away.

Take withdrawAllNow(500) with "sveglia" known as number 7 and "permesso" shown but never answered. Today the loop sleeps until the 500 ms are used up, then bus.call sends the closing of 7 and may block for another 500 ms if the service is hung. That makes about 1000 ms, and 7 is not even asked to go before the first half is over. With the new lines the closing of 7 is sent before any waiting, and the function returns after about 500 ms.

The second example is close(7), followed directly by withdrawAllNow(500) with no other number known and no Notify pending. Today ids is empty and the function returns without waiting. With the new lines the call for 7 is still unanswered, so the function waits for its answer. A healthy service gives it quickly, and a hung one costs at most about 500 ms. This is a difference that a caller can notice: the function may now wait although nothing is recorded as being on screen.

The smallest repair would be to pass deadline.remainingTime() to bus.call. That fixes the doubled limit, but it makes something else worse. When the wait for a Notify has used up the time, the blocking call would get nothing, and the closing of a number known from the start might not leave. So the order has to change as well: what is known goes first, and its message has the whole limit in which to leave.

Sending first raises a question about a notification that is being replaced. Its old number is in state.id while the replacing Notify is still unanswered. Both messages go over the same connection, which keeps them in order, so the service receives the replacement before the closing. If the answer then names the same number, closed already contains it and it is not sent again. If the service gave the replacement a different number, that number is closed when the answer arrives.

I also do not want to wait for the pending Notify calls one after the other. If the first one never answers, a number that arrived early for the second would be taken in only at the deadline, with no time left for its closing to leave. takeAnswers therefore goes over every state in each round, closes what has been answered and skips what has not. An unanswered call no longer holds back one that has been answered.

To wait for closings, withdrawAllNow must be able to find them, including those sent before it was called. A list member would need a change to the class declaration, which I want to leave alone. A QDBusPendingCallWatcher that is a child of the DesktopNotice needs none: close gives it the object name CloseCall, and findChildren returns the watchers with that name. Other pending-call watchers are not matched, because the search is by name. In normal running each watcher deletes itself once its call is finished, so they do not pile up.

The wait stays free of the event loop, as it is now. The existing comment says that the bus's own thread takes the answers in, and isFinished reads that state without any signal being delivered. waitUntil keeps the 5 ms sleep and checks its condition before it checks the deadline. An answer that has already arrived is therefore taken in even with a limit of 0, and there is one more look after the last sleep. Because no events run, watchers that have finished stay in the list during the wait, and allAnswered simply counts them as answered.

The condition is takeAnswers() followed by allAnswered, and the order matters. takeAnswers may itself call close, and the new watcher must be counted in the same round. If the last Notify answer arrives in one round, its closing is still unanswered then, so the loop goes on until that answer comes or the time is up. An error counts as an answer for this purpose, since it shows that the message has reached the other side.

The rule for which answers to trust is unchanged. A reply must be valid, and answeredByOwner must accept the mark stored in state.pendingSent before the number is used. The request count is still raised and onAction is still cleared for each state, so no action runs for a notification that has been given up. Pending calls that have not been answered when the time is up are reset at the end, as they are today. One narrow case remains a matter of timing: a number that arrives right at the deadline is asked to go, but its closing gets hardly any time. I accept that, because a limit that can be extended is the fault being repaired.

A test should use a service that can hold its answers back. With one number known and a second Notify unanswered, it should check that the closing of the known number arrives while the call is still waiting, and that the whole call stays clearly below twice the limit. A second case should hold two Notify calls, answer only one of them, and check that the number it names is closed before the limit is over.

Two more cases are worth pinning down. A notification withdrawn immediately before withdrawAllNow should have its CloseNotification received by the time the function returns, given a service that answers. A replacement whose answer names the number already closed should produce a single CloseNotification during the final withdrawal. With no notification, no pending Notify and no unanswered closing, the first look at the condition succeeds and the function returns without sleeping.

@@ -9,9 +9,11 @@
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QThread>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +22,9 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
+// The object name of the watchers of CloseNotification calls, by which the last wait finds them.
+const QString CloseCall = QStringLiteral("closeCall");
+
 QDBusMessage methodCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
@@ -29,6 +34,22 @@
 QString actionKey(const QString &caption)
 {
     return caption.toLower();
+}
+
+// Whether every one of `calls` has its answer, be it an error.
+bool allAnswered(const QList<QDBusPendingCallWatcher *> &calls)
+{
+    return std::all_of(calls.cbegin(), calls.cend(),
+                       [](const QDBusPendingCallWatcher *call) { return call->isFinished(); });
+}
+
+// Looks at `done` until it holds or `deadline` has passed. The event loop does not run meanwhile:
+// the bus's own thread takes the answers in. One more look follows the last pause.
+template<typename Condition>
+void waitUntil(const Condition &done, const QDeadlineTimer &deadline)
+{
+    while (!done() && !deadline.hasExpired())
+        QThread::msleep(5);
 }
 
 } // namespace
@@ -161,41 +182,60 @@
 
 void DesktopNotice::withdrawAllNow(int msecs)
 {
-    QDeadlineTimer deadline(msecs);
-    QList<uint> ids;
+    // One limit for all the waiting below, however many answers are still to come.
+    const QDeadlineTimer deadline(msecs);
+    QList<uint> closed;
+    // What is known to be on screen goes first, so that no answer on its way holds it back. One
+    // being replaced goes too: the connection keeps its messages in order, the replacement first.
     for (KeyState &state : states) {
         ++state.requests;
         state.onAction = nullptr;
-        if (state.id != 0)
-            ids.append(std::exchange(state.id, 0));
-        // The bus's own thread takes the answers in: one on its way is waited for, not the event
-        // loop, and what it names goes too, shown or replaced.
-        if (state.pending) {
-            while (!state.pending->isFinished() && !deadline.hasExpired())
-                QThread::msleep(5);
+        if (state.id != 0) {
+            closed.append(state.id);
+            close(std::exchange(state.id, 0));
+        }
+    }
+    // Closes what the answers that have come name, shown or replaced, and tells whether none is
+    // still to come. An answer that stays away does not hold back the others.
+    const auto takeAnswers = [this, &closed] {
+        bool allTaken = true;
+        for (KeyState &state : states) {
+            if (!state.pending)
+                continue;
+            if (!state.pending->isFinished()) {
+                allTaken = false;
+                continue;
+            }
             const QDBusPendingReply<uint> reply = *state.pending;
-            if (reply.isFinished() && reply.isValid() && answeredByOwner(state.pendingSent)
-                && !ids.contains(reply.value()))
-                ids.append(reply.value());
+            if (reply.isValid() && answeredByOwner(state.pendingSent)
+                && !closed.contains(reply.value())) {
+                closed.append(reply.value());
+                close(reply.value());
+            }
             state.pending.reset();
         }
-    }
-    if (ids.isEmpty())
-        return;
-    // One connection keeps its messages in order: once the last is answered, all have left.
-    const uint last = ids.takeLast();
-    for (const uint id : ids)
-        close(id);
-    QDBusMessage message = methodCall(QStringLiteral("CloseNotification"));
-    message << last;
-    bus.call(message, QDBus::Block, msecs);
+        return allTaken;
+    };
+    // A closing that is answered has left, also one sent before this call. The answers are taken
+    // first, as they may send closings of their own.
+    waitUntil(
+        [this, &takeAnswers] {
+            return takeAnswers()
+                && allAnswered(findChildren<QDBusPendingCallWatcher *>(CloseCall, Qt::FindDirectChildrenOnly));
+        },
+        deadline);
+    for (KeyState &state : states)
+        state.pending.reset();
 }
 
 void DesktopNotice::close(uint which)
 {
     QDBusMessage message = methodCall(QStringLiteral("CloseNotification"));
     message << which;
-    bus.asyncCall(message);
+    // Kept until it is answered, so that the program's end can wait for it.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
+    watcher->setObjectName(CloseCall);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
 }
 
 void DesktopNotice::actionInvoked(uint which, const QString &action, const QDBusMessage &message)
